The customer form can be left holding or showing data that does not match the current customer. When the save of a photo chosen outside editing is refused, the record stays in edit with that photo pending. Cancelling a change does not itself redraw the photo. Deleting a customer from the history tab does not reload the history. A history read that fails partway can leave the previous customer's rows and totals in view. After any of these, the form should match the current customer's record, and errors should still reach the user, because clerks act on what they see.

I start with `DefinirFoto`, because it changes the state of the record and not only what is drawn. When the form is not editing, `soAFoto` is true, so the method calls `db->Edit()`, writes FOTO and calls `SpbSalvarClick()`. If that save raises, nothing undoes the `Edit`. The dataset documents that a record refused because another user changed it stays in edit, and the button bar's required-field check ends in a silent abort. In both cases the clerk only picked a photo, yet the customer is now being edited.

The consequence is worse on the next attempt. Take customer 12, shown in browse, whose save is refused. Under the present lines the state becomes Edit, FOTO holds the new bytes, and the final `MostrarFoto()` is never reached. If the clerk picks another photo, `Editando()` is now true, so `soAFoto` is false and the save is skipped without a word. The photo appears in the label but is not in the database. With the new lines the first refusal cancels the edit and redraws the stored photo, so the second attempt again starts from browse and tries to save.

I undo the edit through `FrmFrameBotoes1->SpbCancelarClick()` rather than `db->Cancel()`. The bar also decides which buttons are enabled, and cancelling behind its back could leave Gravar and Cancelar available with nothing to save. The call depends on both `soAFoto` and `Editando()`. If the clerk was already typing, the edit is theirs and a failed photo must not discard it. If the exception comes after the record has already left edit, there is nothing to cancel.

A `catch (...)` that rethrows is the right shape here. The failures have different types: `EAbort` does not derive from `EVeloraErro`, and the database errors are a separate family. The method does not need to know which one it got, since the cleanup is the same, and the guard around the handlers must still receive the original exception to show it or swallow it. I considered a scope guard, but cancelling can run dataset events that raise, and an exception leaving a destructor during unwinding would end the program.

There is one visible trade-off. Today, a clerk whose photo is refused for an empty required field lands in edit and could fill that field straight away. Afterwards they have to press Editar, fix the field and choose the photo again. I accept that, because the method's own comment says that the photo alone is saved at once, and a half-open edit that nobody asked for contradicts it.

The second photo problem is cancelling. A photo chosen while the customer is being changed goes into the edit buffer and is drawn at once. `FrmFrameBotoes1SpbCancelarClick` then drops the buffer but does not ask for a redraw. The label is connected to `Scrolled` and `DataChanged`, which are documented as a move to another record and as rows added, removed or reloaded. Cancelling the edit of an existing row is probably neither, so the dropped photo probably stays in the label. An explicit `MostrarFoto()` after the cancel settles it whichever signals are sent.

I could have connected `RecordChanged` to `MostrarFoto` instead. That signal arrives for each field value that changes, so every field typed would decode the picture again unless I filtered by the FOTO index. It would also rest on `Cancel` sending the signal, which I would still have to check. One call in the cancel handler is cheaper and does not depend on that. The comment above the two connections claims that they alone keep the label right, so it has to mention the cancel as well.

The history has the same kind of fault. `MostrarHistorico` sets the parameters on both datasets, opens them through `TCoreTables::Abrir`, and only then calculates and writes the totals. `Abrir` works in order and stops at the first error. Suppose both datasets are open for customer 12 and the history is loaded again for customer 30. If opening `db_Pedido` fails, `db_ctareceber` is never reached, so it keeps the receivables of 12 although its parameter already says 30. The labels also still carry the totals of 12.

With the new lines that same failure goes to the `catch`, which calls `FecharHistorico()` and rethrows. Both datasets end up closed, the labels are empty, and the error travels on. A failure in `TResumoHistorico::Calcular` takes the same path, so the clerk never sees fresh grids above the previous customer's totals. I do not close the datasets before opening them, because `Abrir` refreshes an open dataset and the successful path should stay as it is.

`FecharHistorico` is where the labels should be emptied, since the totals describe the rows that it closes. I clear them before calling `TCoreTables::Fechar`, so that they are gone even if closing raises. Every other caller of `FecharHistorico` gets the empty labels too. That is harmless, because `MostrarHistorico` writes all the labels again when the history is next loaded successfully.

The last case is deletion. `FrmFrameBotoes1SpbExcluirClick` calls the bar's delete and returns, so if the history tab is in front it goes on showing the deleted customer's history. Calling `MostrarHistorico()` when that tab is current reads it again for whatever record `db` now holds. If the delete raises or aborts, the reload is not reached and the history stays, which is correct because the customer still exists.

Tests already call `AdicionarFoto` directly, once inside `Protegido`, so a refused photo is easy to exercise. One test should make the save fail from browse and check that `Editando()` is false, that FOTO is unchanged and that the exception still gets out. Another should fail a photo while the clerk is typing and check that the typed values survive. For the history, a test should load one customer, make the next load fail, and check that both datasets are inactive and the five labels are empty. Cancelling after choosing a photo, and deleting with the history tab in front, deserve a check each.

@@ -4,8 +4,10 @@
  * photo, plus a history tab whose two datasets are open only while that tab is shown. Iniciar
  * points db and the search dialog at customers of the chosen classification. Leaving the document
  * field opens an existing customer with that document, and CEPSaida fills the address from the
- * postal code while editing. A photo chosen outside editing is saved at once, and changing the
- * seller copies the seller's region into the customer.
+ * postal code while editing. A photo chosen outside editing is saved at once, or dropped when that
+ * save is refused, and changing the seller copies the seller's region into the customer. A history
+ * that cannot be read whole is closed and its totals emptied, so that it never mixes two
+ * customers.
  */
 #include "FrmClientes.h"
 
@@ -187,8 +189,8 @@
     });
     connect(btnFotoLimpar, &QPushButton::clicked, this, [this] { Protegido([this] { LimparFoto(); }); });
     FrmFrameBotoes1->DefinirAcao(FrmFrameBotoes1->SpbImprimir, [this] { FrmFrameBotoes1SpbImprimirClick(); });
-    // The photo is redrawn when the current row changes or its data changes, so the label always
-    // shows the row on screen.
+    // The photo is redrawn when the current row changes or the rows are reloaded. A cancelled
+    // change keeps the same row, so FrmFrameBotoes1SpbCancelarClick redraws the photo itself.
     connect(db, &Dataset::Scrolled, this, &TFrmClientes::MostrarFoto);
     connect(db, &Dataset::DataChanged, this, &TFrmClientes::MostrarFoto);
     // RecordChanged passes the changed field's index, which VendedorMudou compares with the
@@ -332,6 +334,8 @@
 void TFrmClientes::FrmFrameBotoes1SpbCancelarClick() {
     PageControl->setCurrentWidget(tabCadastro);
     FrmFrameBotoes1->SpbCancelarClick();
+    // A photo chosen during the change was dropped with it; the label goes back to the stored one.
+    MostrarFoto();
 }
 
 void TFrmClientes::FrmFrameBotoes1SpbExcluirClick() {
@@ -341,6 +345,9 @@
         return;
     }
     FrmFrameBotoes1->SpbExcluirClick();
+    // Deleting does not change tabs, so the history would otherwise still show the customer that
+    // is gone.
+    if (PageControl->currentWidget() == tabHistorico) MostrarHistorico();
 }
 
 void TFrmClientes::FrmFrameBotoes1SpbImprimirClick() {
@@ -448,16 +455,25 @@
     // The photo alone is saved at once; one chosen while the customer is being changed stays with what was
     // typed, for Gravar to write and Cancelar to drop, as saving it would write all of it.
     const bool soAFoto = !Editando();
-    // Edit opens the record only when it is not already being changed; while editing, the photo
-    // joins the changes already typed.
-    if (soAFoto) db->Edit();
-    Field& foto = db->FieldByName(QStringLiteral("FOTO"));
-    if (bytes.isEmpty())
-        foto.Clear();
-    else
-        foto.SetAsBytes(bytes);
-    // The save runs only for the Edit made here.
-    if (soAFoto) FrmFrameBotoes1->SpbSalvarClick();
+    try {
+        // Edit opens the record only when it is not already being changed; while editing, the
+        // photo joins the changes already typed.
+        if (soAFoto) db->Edit();
+        Field& foto = db->FieldByName(QStringLiteral("FOTO"));
+        if (bytes.isEmpty())
+            foto.Clear();
+        else
+            foto.SetAsBytes(bytes);
+        // The save runs only for the Edit made here.
+        if (soAFoto) FrmFrameBotoes1->SpbSalvarClick();
+    } catch (...) {
+        // A refused save leaves the record in edit. The Edit made here is undone, or the next photo
+        // would be taken for part of a change being typed and not be saved. An edit the user had
+        // already begun is kept.
+        if (soAFoto && Editando()) FrmFrameBotoes1->SpbCancelarClick();
+        MostrarFoto();
+        throw;
+    }
     MostrarFoto();
 }
 
@@ -490,15 +506,25 @@
         d->ParamByName(cCODIGO).SetAsInteger(cliente);
         d->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
     }
-    // Both parameters of both datasets are set before TCoreTables opens them together.
-    TCoreTables::Abrir({db_Pedido, db_ctareceber});
-    const QStringList textos = TResumoHistorico::Calcular(cliente, empresa).Textos();
-    // A missing text leaves its label empty through value(i).
+    try {
+        // Both parameters of both datasets are set before TCoreTables opens them together.
+        TCoreTables::Abrir({db_Pedido, db_ctareceber});
+        const QStringList textos = TResumoHistorico::Calcular(cliente, empresa).Textos();
+        // A missing text leaves its label empty through value(i).
+        for (int i = 0; i < lblResumo.size(); ++i)
+            lblResumo[i]->setText(textos.value(i));
+    } catch (...) {
+        // Abrir stops at the dataset that fails, so the other one and the totals may still be
+        // those of the customer shown before. An empty history is shown instead of a mixed one.
+        FecharHistorico();
+        throw;
+    }
+}
+
+void TFrmClientes::FecharHistorico() {
+    // The totals describe the rows being closed, so they go with them.
     for (int i = 0; i < lblResumo.size(); ++i)
-        lblResumo[i]->setText(textos.value(i));
-}
-
-void TFrmClientes::FecharHistorico() {
+        lblResumo[i]->clear();
     TCoreTables::Fechar({db_Pedido, db_ctareceber});
 }
 
